Events configured in scene and prefab files, and animation events, cannot call anything on a Transform or RectTransform, because the method lookup for both types gives null. Bringing a panel to the front therefore needs a script component.

Make SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex, SetParent and LookAt callable from data on both types. SetParent and LookAt take an object argument, either a game object or a component. SetParent keeps the world pose, and an unset argument moves the object to the scene root. A destroyed object or an asset as the argument must leave the transform unchanged.

Both Transform types are registered at the bottom of the file with ENGINE_REGISTER_COMPONENT_AS, the generic path for any component. That path gives a record a collectMethods only when the type describes itself through Reflect, and FindMethod depends on collectMethods to fill the method table. Its own comment says what follows for a type without one: the table is empty and the lookup gives null.

Transform has no Reflect, so it falls exactly into that case. RectTransform does have one, but it lists five layout fields and no methods, so its table is collected and still comes out empty. Persistent events and animation events both look up their target with FindMethod on the component's registered type, so neither can reorder, re-parent or aim an object without a script in between.

The obvious alternative is to give Transform a Reflect that names the methods. I don't want that, because being reflectable also gives a record readFields, writeFields and findFloat. Transform would then look like a type with configured fields to the code that loads and saves scenes, which is a much larger change than making a few calls possible. It would also not cover SetParent, which takes a Transform pointer and a bool, or LookAt, which takes points. The method collector accepts no argument or a single bool, int, float, string or Object pointer.

So I keep the core types as they are and extend the registration here. A small template, RegisterTransformType, calls the ordinary RegisterComponent and then wraps the stored collectMethods. The wrapper first runs whatever listing RegisterComponent installed, if there is one, and then adds the transform methods. For RectTransform this keeps the Reflect listing alive, so a method added to that Reflect later still gets into the table. For Transform the inner function is empty, and the wrapper tests it before the call because calling an empty std::function throws.

Three of the methods fit the existing collector directly: SetAsFirstSibling and SetAsLastSibling take nothing, and SetSiblingIndex takes an int. I use MethodCollector of Transform for both registered types, not a collector of the concrete type. A pointer to a Transform member has type Transform::*, and in a RectTransform collector the catch-all template would be the better match and trip its static_assert. Casting the component to Transform is valid for either type.

SetParent and LookAt need adapters that accept an Object argument. Someone wiring an event may point it at a game object or at one of its components, so TransformOf accepts both and returns the transform of the object concerned. It gives null for an asset or for no object. SetParentFromData calls SetParent with its default second parameter, which keeps the world pose, and LookAtFromData passes the target's world position and leaves the up vector at its default.

A null target needs care in SetParent, because null has two meanings there. A reference that was never set has raw index 0, a slot the handle table never hands out, and I read it as a request for the scene root. A reference that was set but whose object has since been destroyed also resolves to null, yet its raw index is not 0. Moving a panel to the root because its intended parent has died would be a surprising side effect, so that case does nothing. An asset reference is treated the same way. LookAt has no sensible meaning without a target, so it does nothing for any null.

Take a panel that is the first of three siblings, with an event calling SetAsLastSibling on its RectTransform. At present FindMethod runs the Reflect listing, finds no methods and returns null, so there is nothing to invoke. With the new registration it returns an entry whose argument kind is None, and invoking it moves the panel behind the other two in sibling order, so it becomes the third child.

Take SetParent on a plain Transform as the second example. Today collectMethods is empty and the lookup is null whatever the argument is. Afterwards the entry has kind Object. With a game object as the argument, the transform moves under it. With an unset argument, newParent is null and wantsRoot is true, so SetParent receives null. With a reference whose raw index is 7 and whose object is gone, newParent is null and wantsRoot is false, so the parent stays as it is.

The rest of the registration stays the same. The names are still "Transform" and "RectTransform", registered in the same order during start-up, and create is still empty for both, so AddComponentOfType still must not be used with them. The wrapper captures the address of the stored record, just as RegisterComponent does, so the comment in Add on why each record has its own allocation has to name both functions. The comment above FindMethod also needs a correction, since Reflect is no longer the only source of methods.

One point I still have to check is what SetParent does when the new parent is a descendant of the object. Data can now ask for that as easily as code can. Any refusal belongs in SetParent itself, where it protects every caller, and a silent check in the adapter could hide a message it probably gives. I therefore pass the request through unchanged.

Tests should look the five names up on both types and check their argument kinds: None for the two sibling calls, Int for SetSiblingIndex and Object for the other two. They should then invoke them and check the resulting sibling order, parent and world position, passing SetParent a game object, a component, an unset reference and a destroyed one. For LookAt, a target straight along the x axis should turn forward() that way, and a destroyed target should leave the rotation alone. An unknown name must still give null.

@@ -2,9 +2,12 @@
  * Stores one record per component type and finds it by name, for data files, or by type_info, for
  * live components. Registrations reach Add through the static Get, so the registry exists before
  * the first record is stored, whatever the start-up order. Both indexes point into records owned
- * by one vector, and FindMethod fills a record's method table on first use.
+ * by one vector, and FindMethod fills a record's method table on first use. The Transform types are
+ * registered at the end of this file, with the methods that events in data may call on them.
  */
 #include "engine/data/ComponentRegistry.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,7 +36,8 @@
 }
 
 // Listing methods means running T's Reflect, which needs a live object, so it waits for the first
-// call. A type without collectMethods has an empty table and gives null.
+// call. The Transform types add their methods at the same moment (RegisterTransformType). A type
+// without collectMethods has an empty table and gives null.
 const MethodInfo* ComponentType::FindMethod(Component& instance, std::string_view methodName) const {
     if (!methodsCollected && collectMethods) {
         collectMethods(instance);
@@ -44,6 +48,34 @@
 }
 
 namespace {
+// The transform an object argument stands for: that of the game object, or of the game object a
+// component belongs to. Null for an asset and for no object.
+Transform* TransformOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) {
+        return &go->transform();
+    }
+    if (auto* component = dynamic_cast<Component*>(object)) {
+        return &component->transform();
+    }
+    return nullptr;
+}
+
+// An argument that was never set asks for the scene root. One that was set but gives no transform
+// (its object is destroyed, or it is an asset) leaves the parent as it is.
+void SetParentFromData(Component& component, const PersistentArgument& argument) {
+    Transform* newParent = TransformOf(argument.objectValue.Get());
+    const bool wantsRoot = argument.objectValue.RawIndex() == 0;
+    if (newParent != nullptr || wantsRoot) {
+        static_cast<Transform&>(component).SetParent(newParent);
+    }
+}
+
+void LookAtFromData(Component& component, const PersistentArgument& argument) {
+    if (const Transform* target = TransformOf(argument.objectValue.Get())) {
+        static_cast<Transform&>(component).LookAt(target->position());
+    }
+}
+
 const ComponentKind* LookUpKind(const std::type_info& type) {
     return ComponentRegistry::Get().Find(type);
 }
@@ -67,8 +99,8 @@
         byType[it->second->type] = it->second;
         return *it->second;
     }
-    // Each record has its own allocation because RegisterComponent captures its address in
-    // collectMethods; growing the vector must not move it.
+    // Each record has its own allocation because RegisterComponent and RegisterTransformType capture
+    // its address in collectMethods; growing the vector must not move it.
     types.push_back(std::make_unique<ComponentType>(std::move(type)));
     ComponentType* stored = types.back().get();
     byName[stored->name] = stored;
@@ -99,6 +131,33 @@
     return ComponentRegistry::Get().Find(type);
 }
 
+namespace {
+void AddTransformMethods(ComponentType& type) {
+    // A collector of Transform serves RectTransform too: the methods are members of the base.
+    detail::MethodCollector<Transform> collector{type};
+    collector.Method("SetAsFirstSibling", &Transform::SetAsFirstSibling);
+    collector.Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+    collector.Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+    // The collector has no form for the parameters of these two.
+    type.methods["SetParent"] = MethodInfo{PersistentArgument::Kind::Object, &SetParentFromData};
+    type.methods["LookAt"] = MethodInfo{PersistentArgument::Kind::Object, &LookAtFromData};
+}
+
+// Registers T, a Transform type, and lists the transform methods after those of its Reflect, if it
+// has one. Transform itself has none: a Reflect would also give it configured fields in files.
+template <class T> ComponentType& RegisterTransformType(std::string_view name) {
+    ComponentType& stored = RegisterComponent<T>(name);
+    ComponentType* self = &stored;
+    stored.collectMethods = [self, reflected = std::move(stored.collectMethods)](Component& c) {
+        if (reflected) {
+            reflected(c);
+        }
+        AddTransformMethods(*self);
+    };
+    return stored;
+}
+} // namespace
+
 Component* AddComponentOfType(GameObject& object, const ComponentType& type) {
     // create must be set: it is empty for Transform types, and calling an empty std::function
     // throws.
@@ -107,5 +166,9 @@
 
 } // namespace engine
 
-ENGINE_REGISTER_COMPONENT_AS(engine::Transform, "Transform")
-ENGINE_REGISTER_COMPONENT_AS(engine::RectTransform, "RectTransform")
+namespace {
+[[maybe_unused]] const engine::ComponentType& transformType =
+    engine::RegisterTransformType<engine::Transform>("Transform");
+[[maybe_unused]] const engine::ComponentType& rectTransformType =
+    engine::RegisterTransformType<engine::RectTransform>("RectTransform");
+} // namespace
